GET api/v2/debug/http-diagnostics gives the HTTP pool figures of a single instant. One reading cannot tell a short burst of pending requests from a queue that never drains, and it easily misses the burst altogether. Let a caller pass a `samples` query parameter, a whole number from 1 to 20, to have the figures read that many times, 100 ms apart. The answer should then hold the last reading as today, plus `samples` and the `lowest` and `highest` value of each figure. Any other `samples` value is answered 400. Without the parameter the answer stays as it is.

Today `httpDiagnostics` ignores its request. It opens a `DiagScope`, calls `monitorHttpPool()` once and passes the snapshot through `toJson`. Whoever calls the route gets the figures of one instant, with nothing to compare them against.

That is thin for the questions these figures are meant to answer. `pending`, `leased`, `queuedSubmissions` and `stuckInSocketConnect` all move quickly, because they follow exchanges that start and finish all the time. A single `pending` of 4 may be a burst that is gone a moment later, or a queue that has stood there for minutes. A single `pending` of 0 may simply fall between two bursts.

A caller can poll the route in a loop, but then each reading costs a full request with its role check. The spacing also depends on the network and on how busy the worker pool is. Taking the readings inside one operation gives a steadier spacing and one answer that already holds the comparison.

I want both ends of the range, because a peak alone answers only half of the question. The highest value shows whether a burst happened at all. The lowest shows whether the load ever let up: a lowest `pending` above zero means that no reading found the queue empty. For `available` the low end is the more telling one, since it shows whether a reading found no idle connection.

Take three readings with `pending` at 0, 6 and 0. The present code, called at the first or the last of those instants, reports 0 and the burst goes unseen. With `samples=3` the new code reports 0 as the last reading, 0 under `lowest` and 6 under `highest`. If the readings are 3, 5 and 4 instead, the answer shows 4, with a lowest of 3 and a highest of 5, which points to a standing queue.

The feature has to be opt-in. Existing callers send no `samples`, and for them the handler still makes one `monitorHttpPool()` call and returns the same `toJson` result with status 200. With the parameter, the two existing objects keep their place at the top level and describe the last reading, so a client that knows only those can read the longer answer too. `samples=1` is allowed: the last, lowest and highest figures are then equal and there is no pause.

The parameter needs strict parsing. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 20, so `samples=0`, `samples=21`, `samples=-3`, `samples=5x` and an empty value all get a 400 whose message states the range. Today each of these gets a normal 200, because the query is never looked at. Silently clamping 500 to 20 would be friendlier at first sight, but the caller would then believe it had watched a longer stretch than it did. The check comes before `debugScheduler_()` is called, so a refused request does not create the scheduler as a side effect.

The readings are folded figure by figure, which means that `highest` is not a snapshot of any one moment. Its `leased` may come from the second reading and its `pending` from the fifth. I considered returning the whole reading with the largest `pending` instead, but that favours one figure and hides a peak in any other. Returning all the readings would leave the arithmetic to the client and make the answer grow with the count. Since the folded figures need not add up, the comment on `toJson` has to say so.

`toJson` itself can stay as it is, because the folded values fit the same snapshot type and each gets the same two nested objects. One template, `fold`, takes the choice between two values as an argument, so the list of ten figures is written once and serves both ends. If a field is added to the snapshot later, `fold` has to learn it as `toJson` does; otherwise `lowest` and `highest` would keep the value of the first reading for it.

The cost is a worker thread. The operation runs to its end without suspending, so it holds its thread during the pauses as well. Twenty readings have nineteen pauses between them, which makes about 1.9 seconds plus the time of the readings themselves. I could make the route a real coroutine that waits on a timer, but `httpDiagnostics` is a plain member function that returns an `HttpResponse`, and its declaration should stay. The route runs on the worker pool, which is meant for operations that wait, and the upper limit of 20 keeps the wait short. The comment in `run` names only the wait at a gate, so it has to mention these pauses too.

Each pause gets a `DiagScope` of its own with `TIMED_WAITING`. Without it, the sampling thread would read as runnable while it sleeps, and a thread census taken meanwhile would be misleading. The scope ends before the next reading, so the thread is back in its normal state when `monitorHttpPool()` takes its own snapshot.

I leave the operation ungated. The gates serve operations whose only result is in the log, so a caller who arrives late loses nothing by an empty 202. Here the figures are the answer, and each caller needs its own. `monitorHttpPool()` probably also writes its figures to the log on each call, so a sampled request would write them once per reading. I find that acceptable for something asked for by hand, though it should be checked that the lines are not too long.

A test should first pin down that a request without `samples` gets exactly what `toJson` gives for one reading, with no extra keys. With a thread source that returns a different picture on each call, `samples=3` should make three readings, show the third at the top level and carry the right minimum and maximum of a thread figure. The boundaries deserve cases of their own: 1 and 20 are accepted, while 0, 21, `5x` and the empty text give 400 without the scheduler getter being called.

@@ -3,11 +3,21 @@
  * handler opens a DiagScope, then calls the scheduler or the authentication service. The three
  * operations that only write to the log go through runOnce, each with a gate of its own, so a
  * session dump never holds back a thread census. Clearing sessions and reading the pool figures
- * are not gated and do their work at each request.
+ * are not gated and do their work at each request. On the caller's wish the pool figures are read
+ * several times in a row, and the answer then adds the lowest and the highest value of each.
  */
 #include "diagnostics/DebugResource.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/http/RoleRequirement.hpp"
 #include "platform/log/LogManager.hpp"
@@ -32,12 +42,66 @@
     return r;
 }
 
+using PoolSnapshot = DebugScheduler::HttpDiagnosticsSnapshot;
+
+// The most readings one request may ask for, and the pause between two of them. Together they
+// bound how long a request holds its worker thread: 19 pauses, a little under two seconds.
+constexpr int kMaxSamples = 20;
+constexpr std::chrono::milliseconds kSampleInterval{100};
+
+// Nothing unless the whole of `text` is a decimal number from 1 to kMaxSamples.
+std::optional<int> parseSamples(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxSamples) return std::nullopt;
+    return n;
+}
+
+// Replaces each figure of `into` by what `pick` makes of it and the same figure of `s`.
+template <typename Pick>
+void fold(PoolSnapshot& into, const PoolSnapshot& s, Pick pick) {
+    into.parallelism = pick(into.parallelism, s.parallelism);
+    into.poolSize = pick(into.poolSize, s.poolSize);
+    into.activeThreadCount = pick(into.activeThreadCount, s.activeThreadCount);
+    into.runningThreadCount = pick(into.runningThreadCount, s.runningThreadCount);
+    into.queuedSubmissions = pick(into.queuedSubmissions, s.queuedSubmissions);
+    into.stuckInSocketConnect = pick(into.stuckInSocketConnect, s.stuckInSocketConnect);
+    into.connectionPool.leased = pick(into.connectionPool.leased, s.connectionPool.leased);
+    into.connectionPool.available = pick(into.connectionPool.available, s.connectionPool.available);
+    into.connectionPool.pending = pick(into.connectionPool.pending, s.connectionPool.pending);
+    into.connectionPool.max = pick(into.connectionPool.max, s.connectionPool.max);
+}
+
+struct PoolReadings {
+    PoolSnapshot last;
+    PoolSnapshot lowest;
+    PoolSnapshot highest;
+};
+
+// Reads the pool `samples` times (at least once) on the calling thread, which sleeps in between.
+PoolReadings samplePool(DebugScheduler& scheduler, int samples) {
+    const PoolSnapshot first = scheduler.monitorHttpPool();
+    PoolReadings r{first, first, first};
+    for (int i = 1; i < samples; ++i) {
+        {
+            // Ends before the next reading, so that the reading sees this thread at work again.
+            const platform::DiagScope pause(platform::ThreadState::TIMED_WAITING);
+            std::this_thread::sleep_for(kSampleInterval);
+        }
+        r.last = scheduler.monitorHttpPool();
+        fold(r.lowest, r.last, [](std::int32_t a, std::int32_t b) { return std::min(a, b); });
+        fold(r.highest, r.last, [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
+    }
+    return r;
+}
+
 using Operation = HttpResponse (DebugResource::*)(const HttpRequest&);
 
 // The server has checked the route's role before it dispatches here.
 boost::asio::awaitable<HttpResponse> run(DebugResource* self, Operation op, HttpRequest& request) {
     // The operation runs to its end without suspending, so it holds its worker thread throughout,
-    // a wait at a gate included.
+    // a wait at a gate and the pauses between two readings of the pool included.
     co_return (self->*op)(request);
 }
 
@@ -68,7 +132,9 @@
 }
 
 // Splits the flat snapshot into two nested objects. stuckInSocketConnect goes under forkJoinPool,
-// although it is counted from the connects of the HTTP client's pool.
+// although it is counted from the connects of the HTTP client's pool. The lowest and highest
+// figures of a sampled answer take this shape too; each of those may come from another reading,
+// so they need not add up.
 boost::json::object DebugResource::toJson(const DebugScheduler::HttpDiagnosticsSnapshot& s) {
     boost::json::object forkJoin;
     forkJoin["parallelism"] = s.parallelism;
@@ -88,9 +154,22 @@
     return out;
 }
 
-HttpResponse DebugResource::httpDiagnostics(const HttpRequest&) {
-    const platform::DiagScope frame;
-    return HttpResponse::json(200, toJson(debugScheduler_().monitorHttpPool()));
+HttpResponse DebugResource::httpDiagnostics(const HttpRequest& request) {
+    const platform::DiagScope frame;
+    const auto wanted = request.query("samples");
+    if (!wanted) return HttpResponse::json(200, toJson(debugScheduler_().monitorHttpPool()));
+    // Refused before the scheduler is asked for, so a bad request does not create it.
+    const auto samples = parseSamples(*wanted);
+    if (!samples) {
+        return HttpResponse::error(400, "samples must be a whole number from 1 to " + std::to_string(kMaxSamples));
+    }
+    const PoolReadings readings = samplePool(debugScheduler_(), *samples);
+    // The last reading keeps the place a single one has, so its readers need not change.
+    boost::json::object out = toJson(readings.last);
+    out["samples"] = *samples;
+    out["lowest"] = toJson(readings.lowest);
+    out["highest"] = toJson(readings.highest);
+    return HttpResponse::json(200, std::move(out));
 }
 
 HttpResponse DebugResource::debugClearSessions(const HttpRequest&) {
